RunTasksInOrder promises that its tasks behave as if they had run one after the other, but this fails as soon as a task throws. With one thread the exception reaches the caller. In a parallel section it either ends the program on a worker or leaves the section while other tasks still use it. An exception thrown by a task should reach the caller of RunTasksInOrder with any thread count: the first one in index order, after the output of the tasks before it and its own, and without output from later tasks. Tasks waiting on a failed one must not hang.

RunAvailable calls (*job)(i) with nothing around it that catches. The lines after the call flush the task's output, clear tInPoolTask and tTaskOutput, set ready[i] and commit whatever is due. If the task throws, none of that happens. On a worker thread there is probably no handler further up either, so the exception ends in std::terminate.

The calling thread seems to take tasks through the same function, and there the failure is quieter and worse. The exception unwinds out of the section before the wait for the other threads. The task outputs and the std::function are then destroyed while workers may still be using them, and tTaskOutput keeps pointing at an output that is gone. With one thread, the plain loop in RunTasksInOrder simply lets the exception through. So the outcome depends on the thread count, which is exactly what this function is meant to hide.

The sequential run defines the right result. If task f throws, tasks 0 to f have put out what they printed, the tasks after f have put out nothing, and the caller receives f's exception. I want the parallel section to give the same output and the same exception. Later tasks may already have begun, so their work cannot be undone, but their text can be held back because it is kept in their outputs.

The call moves into a small RunTask, which catches everything as a std::exception_ptr, flushes and resets the thread state in both cases, and returns the pointer. RunAvailable then records the failure under the mutex it already takes. Flushing before recording is safe: if the flush has to wait for the task's turn, it waits only for earlier tasks, and those still finish or fail in their own right.

Several tasks can throw in one section, and their timing must not decide which exception wins. Since nextTask hands out indices in ascending order, every task below a failed one has already begun. RecordFailure can therefore store jobCount in nextTask to stop handing out tasks, without losing an earlier one that might also throw. It keeps the lowest index in failedTask. If task 5 throws first and task 2 throws later, failedTask goes from 5 to 2 and the caller gets task 2's exception.

The commit loop keeps its shape. It commits tasks in order, and when it has just committed failedTask it calls DropLaterTasks. That function raises committed to jobCount and gives each remaining output its turn. Because committed ends at jobCount as in a section that succeeds, code that waits for that value needs no separate notion of a shortened section.

Giving the later tasks their turn matters because of the kept text limit. A task that would keep too much waits until its turn comes, and after a failure that turn would otherwise never come. I cannot throw out of that wait, because a write can arrive there through the callback of a stdio stream, and an exception should not cross C frames. So those tasks are released and their text has to disappear at the point of writing.

For that I use one atomic flag, gTextDropped, set before any of those turns is given. The two fwrite calls that write straight through test it, and GoLive skips writing but still releases the kept text and takes it out of the common count. A flag per output would be the more obvious design, but TTaskOutput is declared in the header and its members should stay as they are. The shared flag is precise enough: when it is set, tasks 0 to failedTask have all been committed, so only text that must not appear is still to come.

WaitForTask needs its own answer. A task that waits for index 3 when task 3 has thrown would wake and read results that were never finished. If task 1 has thrown and task 3 ended with the same exception because it waited for task 1, failedTask is 1, and the results of task 3 are just as unfinished. WaitFor therefore also wakes when failedTask is at or below the index, and then rethrows the recorded failure in the waiting task. That unwinds the waiter, and since its own index is higher, its exception never replaces the first one.

ExitInTurn has a similar case. It waits until committed reaches its index, which DropLaterTasks now also brings about. If an earlier task threw, a sequential run would never have reached that exit, so the function rethrows the failure instead of ending the process. A task that exits with a lower index than the failed one still exits as it does now. One consequence is that ExitInTaskTurn can throw inside a task whose section has failed. The console code calls it on the out-of-memory path, and it still has to be checked that no noexcept function lies in between.

Take four tasks on four threads that print a, b, c and d, where task 1 throws std::runtime_error after printing. Under the present lines the program terminates if a worker has task 1, and if the calling thread has it, the section is torn down under the others. Under the new lines task 0 is committed, then task 1, so committed is 2. DropLaterTasks raises it to 4, standard output holds ab, and the runtime_error reaches the caller once no task runs any more.

At the end of the section the failure is taken out of the pool, failedTask goes back to kNoTask, and the outputs are destroyed while the flag is still set, so nothing left in a stream can slip out as it closes. Only then is the flag cleared and the exception rethrown. The pool is a long-lived object, so the next section must start without any trace of this one.

The inline path has a smaller fault of the same kind. RunTasksInOrder clears tInPoolTask for its loop and restores it afterwards, but not when a task throws. If a pool task runs a nested section, catches its exception and carries on, tInPoolTask stays false, and a later WaitForTask returns at once without waiting. A local scope object whose destructor restores the value covers both ways out.

Tests should run a throwing section with several threads and check the exception, the exact text in the target file, and that KeptTextBytes is 0 afterwards. One case should have two tasks throw, with the later one first. Another should set a small kept text limit, so that a later task is waiting for its turn when the earlier one throws. A waiter on a failed index must come back, and a normal section run afterwards on the same pool must write everything in order.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -22,6 +23,11 @@
 thread_local TTaskOutput* tTaskOutput = nullptr;  // borrowed from the running section
 thread_local bool tWorker = false;
 thread_local bool tInPoolTask = false;  // running a task of the pool's section, not inline
+
+// Set while the tasks after one that threw come to their end: run one after
+// the other they would not have run, so what they print and write is dropped.
+// By then the tasks up to the one that threw are all out.
+std::atomic<bool> gTextDropped{false};
 
 void ReturnFreedMemory() {
 #if defined(__GLIBC__)
@@ -76,11 +82,25 @@
     // which the next section's allocations do not draw on all alike: given
     // back here, it does not add up to the run's peak.
     ReturnFreedMemory();
-  }
-
+    if (!failure) return;
+    // No task runs any more: the section ends as its first failed task did,
+    // and leaves nothing of the failure to the next section.
+    const std::exception_ptr thrown = std::exchange(failure, nullptr);
+    failedTask = kNoTask;
+    made.clear();  // while text is still dropped
+    gTextDropped.store(false);
+    std::rethrow_exception(thrown);
+  }
+
+  // Where the task waited for, or one before it, threw, there may be no
+  // results to read: the waiting task, which would not have run, ends with
+  // the same exception.
   void WaitFor(std::size_t index) {
     std::unique_lock<std::mutex> lock(mutex);
-    done.wait(lock, [&] { return index >= ready.size() || ready[index]; });
+    done.wait(lock, [&] {
+      return index >= ready.size() || ready[index] || failedTask <= index;
+    });
+    if (failedTask <= index) std::rethrow_exception(failure);
   }
 
   [[noreturn]] void ExitInTurn(int code, const char* text) {
@@ -89,6 +109,9 @@
     std::size_t index = 0;
     while (outputs && index < outputs->size() && (*outputs)[index].get() != own) ++index;
     done.wait(lock, [&] { return committed >= index; });
+    // A task before this one threw: run in order, the program would not have
+    // come to this exit.
+    if (failedTask < index) std::rethrow_exception(failure);
     own->Commit();
     if (text) std::fputs(text, stderr);
     std::fflush(nullptr);
@@ -130,25 +153,58 @@
     }
   }
 
+  // Runs one task on the calling thread, its output going to its own
+  // TTaskOutput. Returns what the task threw, null where it threw nothing.
+  std::exception_ptr RunTask(std::size_t i) {
+    TTaskOutput* output = (*outputs)[i].get();
+    std::exception_ptr thrown;
+    tTaskOutput = output;
+    tInPoolTask = true;
+    try {
+      (*job)(i);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    output->Flush();
+    tInPoolTask = false;
+    tTaskOutput = nullptr;
+    return thrown;
+  }
+
+  // Called with the mutex held. Tasks are begun in index order, so every task
+  // before a failed one has begun: no further task needs to begin, and the
+  // first failure in index order is still found.
+  void RecordFailure(std::size_t i, const std::exception_ptr& thrown) {
+    nextTask.store(jobCount);
+    if (i > failedTask) return;
+    failedTask = i;
+    failure = thrown;
+  }
+
+  // Called with the mutex held, once the failed task is committed. The tasks
+  // after it count as committed, their text dropped; each is given its turn,
+  // since it may be waiting for it with more text than may be kept.
+  void DropLaterTasks() {
+    gTextDropped.store(true);
+    for (; committed < jobCount; ++committed) (*outputs)[committed]->TurnHasCome();
+  }
+
   // Takes tasks until none is left; each is committed as soon as every one
-  // before it is.
+  // before it is. The first task that threw is the last one committed.
   void RunAvailable() {
     for (;;) {
       const std::size_t i = nextTask.fetch_add(1);
       if (i >= jobCount) return;
-      TTaskOutput* output = (*outputs)[i].get();
-      tTaskOutput = output;
-      tInPoolTask = true;
-      (*job)(i);
-      output->Flush();
-      tInPoolTask = false;
-      tTaskOutput = nullptr;
+      const std::exception_ptr thrown = RunTask(i);
       {
         std::lock_guard<std::mutex> lock(mutex);
+        if (thrown) RecordFailure(i, thrown);
         ready[i] = 1;
         while (committed < jobCount && ready[committed]) {
           (*outputs)[committed]->Commit();
+          const bool failed = committed == failedTask;
           ++committed;
+          if (failed) DropLaterTasks();
         }
         // The next task's turn: it puts out what it kept at its next write or
         // when it is committed, and writes straight through from then on.
@@ -171,6 +227,9 @@
   std::vector<std::unique_ptr<TTaskOutput>>* outputs = nullptr;
   std::vector<char> ready;
   std::size_t committed = 0;
+  static constexpr std::size_t kNoTask = static_cast<std::size_t>(-1);
+  std::size_t failedTask = kNoTask;  // the first, in index order, that threw
+  std::exception_ptr failure;        // what it threw
   std::atomic<std::size_t> nextTask{0};
 };
 
@@ -250,7 +309,7 @@
 
 void TTaskOutput::Write(TSink& sink, const char* data, std::size_t size) {
   if (LiveFor(size)) {
-    std::fwrite(data, 1, size, sink.target);
+    if (!gTextDropped.load()) std::fwrite(data, 1, size, sink.target);
     return;
   }
   sink.text.Append(data, size);
@@ -290,7 +349,7 @@
 void TTaskOutput::Append(std::FILE* target, const char* text, std::size_t length) {
   if (length == 0) return;
   if (LiveFor(length)) {
-    std::fwrite(text, 1, length, target);
+    if (!gTextDropped.load()) std::fwrite(text, 1, length, target);
     return;
   }
   if (console.empty() || console.back().target != target) console.push_back({target, {}});
@@ -319,12 +378,13 @@
 void TTaskOutput::GoLive() {
   // Live first: an exit while this writes must not write it twice.
   live = true;
-  for (const TSegment& segment : console) segment.text.WriteTo(segment.target);
+  // After a task that threw, the kept text is freed without being written.
+  if (!gTextDropped.load()) {
+    for (const TSegment& segment : console) segment.text.WriteTo(segment.target);
+    for (const auto& sink : sinks) sink->text.WriteTo(sink->target);
+  }
   std::vector<TSegment>().swap(console);
-  for (const auto& sink : sinks) {
-    sink->text.WriteTo(sink->target);
-    sink->text.Release();
-  }
+  for (const auto& sink : sinks) sink->text.Release();
   gKeptText.fetch_sub(keptHere);
   keptHere = 0;
 }
@@ -363,10 +423,15 @@
 void RunTasksInOrder(std::size_t count, const std::function<void(std::size_t)>& task) {
   const unsigned threads = ThreadCount();
   if (threads <= 1 || count <= 1 || tTaskOutput || tWorker) {
-    const bool inPool = tInPoolTask;
-    tInPoolTask = false;  // these tasks wait for none of the section around them
+    // These tasks wait for none of the section around them. The task that
+    // called does again afterwards, also where it catches what one of them
+    // threw.
+    struct TInlineScope {
+      const bool inPool = tInPoolTask;
+      TInlineScope() { tInPoolTask = false; }
+      ~TInlineScope() { tInPoolTask = inPool; }
+    } scope;
     for (std::size_t i = 0; i < count; ++i) task(i);
-    tInPoolTask = inPool;
     return;
   }
   // The heap of one section says nothing of the next.
